The editor window's code repeats itself and buries its decisions. Each of its three controls is given its object name and twip geometry by the same longhand calls, the entry's name is worked out from the path separately for two questions, and the overwrite question sits inside a nested condition in the middle of saving. Tidy this so that the layout reads as a list of design values and the save and close paths read as plain decisions. Window layout, accessible texts, questions, default buttons and the outcome of each answer must stay exactly as they are.

The constructor treats `RichTextBox1`, `Command1` and `Label1` alike. Each one gets `setObjectName` and then a `setGeometry` call in which `tw()` wraps all four arguments. The text box and the button also get an accessible name and an accessible description. The only real information in those statements is the name, four twip values and, for two controls, a pair of sentences. The rest is repetition that a reader has to look past when comparing the layout with the design.

The questions to the user have a similar problem. `saveText()` computes `QFileInfo(path).fileName()` for the conflict question, and `mayLetTextGo()` computes `QFileInfo(Label1->text()).fileName()` for the unsaved-changes question. Both mean the entry's name as the user knows it, but neither says so. If one of them changed on its own, the same entry could be named differently in the two boxes.

The control flow in `saveText()` is harder to read than what it does. Inside the conflict branch there is a second `if` whose condition spans four lines, builds the question, combines three dialog codes and compares the result with `dialogs::Yes`. The reader has to untangle that to learn that anything but Yes stops the save. After that, the function returns `false` inside the error branch and `true` below it, although the `Status` it holds already carries that answer.

I put the shared steps into small functions in an unnamed namespace in this source file. Private members of `editprofile` would also work, but they would need declarations in the class, and none of these steps needs access to private state. `place` and `describe` work on any `QWidget`, while `entryName` and `agreesToReplace` need only the path and, for the latter, the conflict. Keeping them local means that the class looks the same to the rest of the program.

`place` takes the control, its object name and then left, top, width and height in twips, in the same order as `setGeometry`. I keep that order deliberately, because four adjacent `int` parameters are easy to swap and the compiler would not notice. The conversion moves inside the function, so a call shows the raw design values. For `Command1`, the present line passes `tw(2880), tw(1800), tw(1815), tw(495)`, which at fifteen twips to the pixel gives 192, 120, 121 and 33. The new call passes 2880, 1800, 1815 and 495, and `place` divides them into the same four pixel values.

I considered one helper that also creates the control and sets the accessible texts. It does not fit well, because the constructors differ: `RichTextBox` takes only a parent, while the button and the label also take a text. `Label1` also has no accessible name or description today, and a combined helper would need empty arguments or a special case for it. Two narrow helpers leave the creation, the scroll bar policies and `setAutoDefault(true)` visible where they belong. The comment explaining why the label lies below the window's fixed height stays next to the label's values, since it is about exactly those numbers.

`agreesToReplace` takes over the whole conflict question: the wording "you opened it", the Yes/No buttons, the question icon and `DefaultButton2`, which makes No the default. It returns true only when the answer equals `dialogs::Yes`. The caller then states the rule directly: without agreement, return `false`. The retry with `RichTextBox::ReplaceAnyway` stays in `saveText()`, because saving is that function's job and the helper should only ask.

The retry must keep its present behaviour. If the user agrees and the second save also fails, even with another conflict, that failure goes to `errorreport::show` and no second question appears. Both versions achieve this because the second result is assigned to `saved` and then handled by the common check after the branch. Turning the branch into a loop would look tidy, but it would change that rule, so I leave it as a single retry.

At the end of `saveText()`, I show the error if `saved` is a failure and then return `saved.ok()`. `Status` defines its `bool` conversion as `ok()`, so the returned value agrees with the check just above it. A successful save returns `true` without a report, and a failed one is reported once and returns `false`. When the user declines to overwrite, the early return still comes before the report, so a refusal is not presented as an error.

In `mayLetTextGo()`, the `switch` distinguishes three outcomes, but only Save leads to further work. I store the answer, call `saveText()` for Save, and otherwise return whether the answer is Discard. Suppose the label holds `/home/user/List/Recipes` and `before` is "closing". Both versions ask `Save your changes to the entry "Recipes" before closing?`. Cancel has the value 2, which reaches the `default` branch today and gives `false`; in the new code it differs from `Discard`, which is 7, and again gives `false`. Any unexpected answer also keeps the text in the window, as it does now.

One detail in that question deserves care. The text is filled by a single `arg` call with both values, so an entry name that happens to contain `%2` is not itself treated as a placeholder. Splitting it into two chained `arg` calls would lose that, so I keep the two-argument form. The main form also calls `mayLetTextGo()`, before another entry is opened in the editor, and passes its own wording for `before`; the signature and the meaning of the result therefore have to stay fixed.

`closeEvent()` translates a boolean into either `accept()` or `ignore()`. `QEvent::setAccepted` takes that boolean directly, so the function becomes one statement. With `true` the event is accepted and the window closes; with `false` it is ignored and the window stays open. The comment about `WA_DeleteOnClose` describes the same two outcomes and remains correct.

Since behaviour should not move, the useful tests are ones that hold both before and after. The dialog layer accepts a scripted provider, so a test can check the prompt, the code and the result for Save, Discard and Cancel on a modified document. For a file changed on disk, it should check that No leaves the file alone without an error report and that Yes replaces it. A layout test can look up the three controls by object name and compare their geometry, for example `Label1` at 64, 192 with a size of 225 by 25. The accessible texts of the text box and the button are worth pinning too, because a mistake there would not show on the screen.

@@ -22,6 +22,41 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+
+namespace {
+
+// Names a control and puts it where the design has it; the four lengths are in twips.
+void place(QWidget *control, const QString &name, int left, int top, int width, int height)
+{
+    control->setObjectName(name);
+    control->setGeometry(tw(left), tw(top), tw(width), tw(height));
+}
+
+// Gives a control the name and the description that assistive tools read out.
+void describe(QWidget *control, const QString &name, const QString &description)
+{
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(description);
+}
+
+// The entry's name as the questions to the user give it: the last part of its path.
+QString entryName(const QString &path)
+{
+    return QFileInfo(path).fileName();
+}
+
+// Asks whether a save may replace what became of the entry's file since it was opened.
+// Only Yes agrees, and No is the default button.
+bool agreesToReplace(const QString &path, const Status &conflict)
+{
+    const QString question =
+        store::conflictQuestion(entryName(path), conflict, QStringLiteral("you opened it"));
+    const int answer = dialogs::msgBox(
+        question, dialogs::YesNo | dialogs::Question | dialogs::DefaultButton2);
+    return answer == dialogs::Yes;
+}
+
+} // namespace
 
 editprofile *editprofile::openOne()
 {
@@ -50,28 +85,23 @@
     setFixedSize(tw(4815), tw(2385));
 
     RichTextBox1 = new RichTextBox(this);
-    RichTextBox1->setObjectName(QStringLiteral("RichTextBox1"));
-    RichTextBox1->setGeometry(tw(120), tw(120), tw(4575), tw(1575));
+    place(RichTextBox1, QStringLiteral("RichTextBox1"), 120, 120, 4575, 1575);
     RichTextBox1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     RichTextBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    RichTextBox1->setAccessibleName(QStringLiteral("Entry's text"));
-    RichTextBox1->setAccessibleDescription(
-        QStringLiteral("The text of the entry named in the window's title"));
+    describe(RichTextBox1, QStringLiteral("Entry's text"),
+             QStringLiteral("The text of the entry named in the window's title"));
 
     Command1 = new QPushButton(QStringLiteral("Save"), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setGeometry(tw(2880), tw(1800), tw(1815), tw(495));
+    place(Command1, QStringLiteral("Command1"), 2880, 1800, 1815, 495);
     // With autoDefault, Enter on the focused button clicks it.
     Command1->setAutoDefault(true);
-    Command1->setAccessibleName(Command1->text());
-    Command1->setAccessibleDescription(
-        QStringLiteral("Writes the text back to the entry's file and closes the editor"));
+    describe(Command1, Command1->text(),
+             QStringLiteral("Writes the text back to the entry's file and closes the editor"));
 
     Label1 = new QLabel(QStringLiteral("Label1"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
     // The label's top, at 2880 twips, lies below the window's fixed height of 2385, so the path it
     // keeps stays out of sight; its text is no path until something replaces "Label1".
-    Label1->setGeometry(tw(960), tw(2880), tw(3375), tw(375));
+    place(Label1, QStringLiteral("Label1"), 960, 2880, 3375, 375);
 
     setTabOrder(RichTextBox1, Command1);
     RichTextBox1->setFocus();
@@ -98,19 +128,14 @@
     const QString path = Label1->text();
     Status saved = store::saveEntry(path, *RichTextBox1);
     if (saved.conflict() != Status::Conflict::None) {
-        if (dialogs::msgBox(store::conflictQuestion(QFileInfo(path).fileName(), saved,
-                                                    QStringLiteral("you opened it")),
-                            dialogs::YesNo | dialogs::Question | dialogs::DefaultButton2) !=
-            dialogs::Yes)
+        if (!agreesToReplace(path, saved))
             return false;
         // A second failure, of any kind, is reported below rather than asked about again.
         saved = store::saveEntry(path, *RichTextBox1, RichTextBox::ReplaceAnyway);
     }
-    if (!saved) {
+    if (!saved)
         errorreport::show(saved);
-        return false;
-    }
-    return true;
+    return saved.ok();
 }
 
 bool editprofile::mayLetTextGo(const QString &before)
@@ -118,25 +143,18 @@
     // An unmodified document can leave the window without any question.
     if (!RichTextBox1->document()->isModified())
         return true;
-    switch (dialogs::msgBox(QStringLiteral("Save your changes to the entry \"%1\" before %2?")
-                                .arg(QFileInfo(Label1->text()).fileName(), before),
-                            dialogs::SaveDiscardCancel | dialogs::Question)) {
-    case dialogs::Save:
+    const QString question = QStringLiteral("Save your changes to the entry \"%1\" before %2?")
+                                 .arg(entryName(Label1->text()), before);
+    const int answer = dialogs::msgBox(question, dialogs::SaveDiscardCancel | dialogs::Question);
+    if (answer == dialogs::Save)
         return saveText();
-    case dialogs::Discard:
-        return true;
-    // Covers Cancel and a dismissed dialog: the text stays where it is.
-    default:
-        return false;
-    }
+    // After Cancel or a dismissed dialog the text stays where it is.
+    return answer == dialogs::Discard;
 }
 
 void editprofile::closeEvent(QCloseEvent *event)
 {
     // Ignoring the event keeps the window open, and WA_DeleteOnClose deletes it only on an
     // accepted close.
-    if (mayLetTextGo(QStringLiteral("closing")))
-        event->accept();
-    else
-        event->ignore();
+    event->setAccepted(mayLetTextGo(QStringLiteral("closing")));
 }
